A sound that starts while the mixer has no free slot stays silent even when a slot frees up a moment later. A looping clip can stay mute for as long as it runs. Paused sources make this worse, because they keep their slots while making no sound.

A waiting sound should become audible at its current position once a slot is free again, with the source's clip served before its one-shots. A paused source should leave its slots to others until it is resumed or played again, and then wait like any other if none is free. Playback positions and end times must stay as they are.

A playback gets its mixer slot in begin, through a single call to acquireSlot. That call returns -1 when every slot is taken, and begin accepts the result deliberately: its comment says the sound still counts as started and ends on time, unheard. Counting it as started is right, because the clock decides when a sound ends. The weak point is that nothing asks for a slot again afterwards, except setTime, which releases and reacquires as a side effect of seeking.

For a short effect the loss is small. For a source with loop set it is serious, because such a clip has no end at which the problem would resolve itself. If background music starts in a frame where many effects overlap, it stays mute until something plays it again or seeks it, although the mixer may have had free slots for minutes.

The second half of the problem is in pause. It only sets paused_, and the comment above it states that slots and positions are kept. A paused source therefore holds a slot for its clip and one for each one-shot without producing any sound. Those are the slots that a sound starting meanwhile may need, so the two weaknesses reinforce each other.

I want one rule that covers both: a playback may be without a slot at any time, and a source that is not paused keeps asking for what is missing. The position does not depend on the slot, so having no slot affects only whether the sound is heard. With that rule, pausing becomes giving the slots back, and resuming becomes asking for them again.

The mechanism for joining in the middle of a clip already exists. setTime relies on the fact that a new generation makes the mixer jump to the published position, and acquireSlot hands out a new generation along with the slot. A playback that gets its slot late should therefore be heard from where the clock has it, not from the start. This is also why I do not restart or delay a waiting sound: shifting it would change time() and the moment it ends, and callers may depend on both.

The natural place to ask again is the end of advance. By then the playbacks that ran out have returned their slots, so a waiting sound of the same source can use one in the same frame. AudioSystem publishes positions after advance, so the new slot goes out with a current position. The alternative is a waiting list in AudioSystem that serves sounds when releaseSlot is called. That would be fairer between sources, but it needs state and an interface outside this class, and asking once per frame is precise enough for audio.

Within a source the order matters when only one slot is free. I serve main_ first and then shots_ from oldest to newest, because the clip is usually the longer sound and its absence is noticed more. The pass stops at the first playback that gets no slot, since a full mixer has nothing for the rest either. A source that waits while the mixer is full therefore makes one failed request per frame, however many one-shots it has. I do not take a slot away from a sound that is already audible, because that would replace one silent sound with another.

Three small helpers carry this: claimSlot, dropSlot and claimSlots. They cannot be private members, because the class declaration stays as it is, and a free function cannot name AudioSource::Playback, which is private. A template can still work with the type through deduction, so the helpers are templates in an unnamed namespace. claimSlot leaves alone a playback that has no clip or already has a slot, which makes it safe to call on main_ when the clip has ended, because end resets the clip. dropSlot sets the slot to -1 even if there is no audio module, as end does today.

The remaining entry points must respect the pause. A one-shot started on a paused source goes through begin, which would take a slot although the shot waits for unPause, so begin asks only when paused_ is false. play also calls begin while the flag may still be set. If play then finishes through unPause, the clip and any waiting one-shots get their slots in the usual order. On a source that was not paused, unPause returns at once, because begin has already asked.

Take a looping clip of 30 seconds that starts when the mixer is full, and suppose a slot frees up when its position is 2.0. Under the present lines its slot is -1 at the start, still -1 at 2.0, and still -1 after every later loop. Under the new lines the next advance calls acquireSlot again, the slot becomes a valid number, and the clip is heard from about 2.0 seconds onwards. time() gives the same values in both cases.

Now take a source that is paused and then receives setTime(0.8f) on a clip of one second. Today the call releases the slot and takes one again, so the silent source still owns it. With the change the pause has already set the slot to -1, setTime stores 0.8 and returns, and unPause requests a slot whose new generation makes the mixer start there. When the source is not paused, setTime still drops the slot and claims one straight away, so the playback normally keeps its slot number.

There is one cost that callers can notice. A source that is paused while the mixer is busy may find no free slot when it resumes, and it then runs silently until one is returned. I accept this, because the alternative is that inaudible sources block audible ones, and the wait now ends by itself. Game code mostly uses playOneShot, and in two places a stop followed by play; those calls behave as before whenever a slot is free.

Two points outside this class should be checked. acquireSlot probably logs a full mixer only once, judging by the warnedFull_ flag in AudioSystem, and that matters now that a waiting source asks every frame. The publishing code must skip a playback whose slot is -1, which it probably does already, because a full mixer produces that state today. A paused source will now produce it regularly.

A test should fill the mixer, start a looping clip on another source, end one of the other sounds and check that the mixer output then contains the clip at the position time() reports. A second test should pause a source in a full mixer and check that a new sound elsewhere becomes audible. A third should seek while paused, resume, and check that time() continues from the new position. It is also worth checking that a one-shot started without a slot still leaves oneShotCount at the same moment as an audible one, since the timing must not depend on the slot.

@@ -4,17 +4,56 @@
  * slot back; starting and stopping go through this pair. AudioSystem calls advance from its frame
  * hook and then publishes the positions, so the end of a sound is decided here by the clock, not
  * by the mixer.
+ *
+ * A playback runs the same with or without a slot; without one it is only unheard. It has none
+ * while the source is paused, and while the mixer is full. pause gives the slots back, unPause
+ * asks for them again, and advance asks every frame for the playbacks that still wait.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because AudioSource::Playback is private: its name cannot be written here,
+// but its type can be deduced.
+
+// Asks for a mixer slot for `p` if it has a clip and no slot yet. The slot comes with a new
+// generation, so the mixer starts at p.position: a playback that waited joins where the clock
+// has it. False when `p` has to go on waiting.
+template <class P>
+bool claimSlot(AudioSystem* a, P& p) {
+    if (!p.clip || p.slot >= 0) return true;
+    if (!a) return false;
+    p.slot = a->acquireSlot(p.generation);
+    return p.slot >= 0;
+}
+
+// Gives the slot of `p` back; clip and position stay. A slot of -1 is ignored by releaseSlot.
+template <class P>
+void dropSlot(AudioSystem* a, P& p) {
+    if (a) a->releaseSlot(p.slot);
+    p.slot = -1;
+}
+
+// Asks for every slot a source lacks: the main clip first, then the one-shots from the oldest.
+// Stops at the first refusal, because a full mixer has nothing for the others either.
+template <class P>
+void claimSlots(AudioSystem* a, P& mainPlayback, std::vector<P>& shots) {
+    if (!claimSlot(a, mainPlayback)) return;
+    for (P& p : shots)
+        if (!claimSlot(a, p)) return;
+}
+
+}  // namespace
 
 ENG_REGISTER(AudioSource) {
     b.field("clip", &AudioSource::clip)
@@ -57,16 +96,16 @@
     p.clip = std::move(c);
     p.position = 0;
     p.volumeScale = volumeScale;
-    // The slot may be -1 when the mixer is full. That still counts as started: the position
-    // advances and the sound ends on time, unheard.
-    p.slot = a->acquireSlot(p.generation);
+    // The slot stays -1 when the mixer is full. That still counts as started: the position
+    // advances, the sound ends on time, and it is unheard until advance gets it a slot. On a
+    // paused source nothing is asked for before unPause.
+    if (!paused_) claimSlot(a, p);
     p.startFrame = Engine::current().time().frameCount;
     return true;
 }
 
 void AudioSource::end(Playback& p) {
-    if (AudioSystem* a = system()) a->releaseSlot(p.slot);
-    p.slot = -1;
+    dropSlot(system(), p);
     p.clip.reset();
 }
 
@@ -81,7 +120,9 @@
     }
     if (!begin(main_, clip, 1)) return;
     playing_ = true;
-    paused_ = false;
+    // Playing ends a pause. The clip begun above and the one-shots held by the pause have no slot
+    // then; unPause asks for them.
+    unPause();
 }
 
 void AudioSource::stop() {
@@ -92,11 +133,23 @@
     shots_.clear();
 }
 
-// Slots and positions are kept. play and stop clear the flag but playOneShot does not, so a shot
-// started on a paused source waits for unPause.
-void AudioSource::pause() { paused_ = true; }
-
-void AudioSource::unPause() { paused_ = false; }
+// Positions are kept, but the slots go back: a paused source makes no sound, and another source
+// may need them. play and stop clear the flag but playOneShot does not, so a shot started on a
+// paused source waits for unPause.
+void AudioSource::pause() {
+    if (paused_) return;
+    paused_ = true;
+    AudioSystem* a = system();
+    dropSlot(a, main_);
+    for (Playback& p : shots_) dropSlot(a, p);
+}
+
+// What finds the mixer full here runs on unheard, and advance goes on asking for it.
+void AudioSource::unPause() {
+    if (!paused_) return;
+    paused_ = false;
+    claimSlots(system(), main_, shots_);
+}
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     if (!isActiveAndEnabled()) {
@@ -121,11 +174,13 @@
     if (!a) return;
     // max before min: a time that is no number becomes 0 (std::clamp would keep it).
     main_.position = std::min(static_cast<double>(main_.clip->length()), std::max(0.0, static_cast<double>(seconds)));
-    // A new generation makes the mixer jump to the new position.
-    a->releaseSlot(main_.slot);
-    // The slot just released is the first to be reused, so the playback normally keeps its number
-    // and only the generation changes.
-    main_.slot = a->acquireSlot(main_.generation);
+    // A paused clip has no slot; the one it gets in unPause starts at the new position.
+    if (paused_) return;
+    // A new generation makes the mixer jump to the new position. The slot just released is the
+    // first to be reused, so the playback normally keeps its number and only the generation
+    // changes.
+    dropSlot(a, main_);
+    claimSlot(a, main_);
 }
 
 void AudioSource::advance(double dt, int frame) {
@@ -159,6 +214,9 @@
             ++i;
         }
     }
+    // Last, so that a slot given back above can serve a playback that waits for one, and before
+    // the positions are published.
+    claimSlots(system(), main_, shots_);
 }
 
 }  // namespace eng
